The picture tool can draw a screen, a scene file or the whole list, but it cannot tell whether a picture has changed since an earlier run. Finding an unintended change to a screen means opening PNG files side by side, which does not scale to the whole list. Please add a --compare PATH option. With --all, PATH is a directory of earlier pictures; otherwise it is one earlier PNG file. A differing, missing or unreadable earlier picture should be explained on stderr and give exit status 1. The new pictures should still be written, and runs without the option should behave as before.

Today both ways of drawing end in the same call, captureToFile, and the only question asked afterwards is whether a file was written. The --all loop prints the path or counts a failure, and the single-picture code prints the path or returns 1. A screen that draws the wrong thing is therefore as successful as one that draws the right thing. The exit status says that a picture exists, not that it is the expected one.

The tool is the natural home for the check, because it already knows every screen, the request for each one and the file name each picture gets. A separate image comparison program would have to repeat the naming rule and would lose the screen names in its messages. So I add an option, --compare PATH, and leave the list and the requests alone.

PATH has to mean two things. With --all there are many pictures, so it is a directory, and each reference sits there under the name that pictureFileName gives, which is also the name an earlier --all used when it wrote the file. With one screen or one scene file there is one picture, so PATH is the PNG itself. That lets a single picture be checked against a file of any name, just as --out accepts any name.

To compare, I need the pixels as well as the file. captureToFile returns only a bool, so I use capture, which returns the Image, and then saveToFile on it. The header describes captureToFile as the same capture with the picture written to a PNG file, so splitting it in two should give the same result for runs without --compare. That equivalence is worth a quick look in the runner's source before I rely on it.

Both ways of drawing then need the same sequence: capture, check, save, report. I put it in one helper, makePicture, instead of growing two copies. The "no picture of" message and the printed path move there with their text unchanged, and the callers only turn the bool into a count or an exit status.

The order inside the helper matters. The reference is read before the new picture is saved, so the output and the reference may be the same file. If I saved first, running --all build/pictures --compare build/pictures would compare every picture with itself and always pass. With the check first, that command reports what changed and leaves the new pictures in place, so a second run compares against those.

Reading the reference has a trap. Image::initWithImageFile looks like the obvious call, but it takes an asset-relative or absolute path, so a relative path such as build/old/home.png would be looked up under the asset directory. The output path is relative to the current directory, and users will expect the reference to work the same way. I therefore read the bytes with FileUtils::readFile, which takes the path as given, and decode them from memory.

For decoding I choose the static Image::decode over a second Image object. It fills a plain Pixels value, so no autoreleased object is involved, and it returns the reason for a failure as text. I can put that reason in the tool's own message next to the screen's name. The size limit I pass is kMaxDimension, so a reference of another size is normally decoded and reported as a size mismatch, not as an unreadable file.

The comparison is exact: a pixel differs when any of its four bytes differs. PNG is lossless and the picture is already RGBA with 8 bits per channel, so saving and loading should not alter anything. I considered a tolerance, but it would need another option and a justified default, and it could hide a small colour shift that somebody wants to see. The limitation is that references should probably come from the same machine setup, since another Mesa version may round differently.

A bare "differs" would send people back to opening files, so the message gives the number of differing pixels and the box that encloses them. Suppose home is drawn at 320 by 480 and differs from build/old/home.png at (10, 20) and (14, 30). The message says that home differs in 2 pixels, x 10 to 14, y 20 to 30 from the top left, and the exit status is 1. I name the corner because image rows start at the top, whereas tap points on the same command line have their origin at the bottom left.

Now take --all build/new --compare build/old and the screen shop/weapons. The present loop writes build/new/shop-weapons.png, prints that path and has no notion of a second directory, and the option itself is presumably refused as unknown. With the new lines the loop also builds build/old/shop-weapons.png. If that file is missing, stderr says there is no reference for shop/weapons, the new picture is still written and its path printed, and failed goes up by one. The remaining screens are still drawn, and the run ends with status 1.

A missing reference has to count as a failure. If it passed quietly, a mistyped directory would look like a perfect match for the whole list. An empty value is the same danger in another form: --compare "$OLD" with the variable unset would leave the string empty, and an empty string is how the code recognises that no comparison was asked for. So the option refuses an empty value as a usage error. The loop goes over the listed screens, so an extra PNG in the reference directory for a screen that no longer exists is simply not looked at.

The exit statuses stay at the existing two kinds. Status 2 means a bad request, and status 1 now also covers a picture that does not match. A third value for a mismatch would be possible, but --all can meet a failed drawing and a mismatch in the same run, and one number could not report both. The messages on stderr separate them. The comment in usage and the one above the --all loop both describe status 1, so they need to mention the new case, and the option belongs in the usage text and the opening comment.

A test should draw one screen twice and compare the second picture with the first, expecting status 0 and no message about a difference. It should then change one pixel of the reference and expect status 1, a count of 1 and a box of that single pixel. Further cases are a reference of another size, a missing file, a file that is not a picture, an empty value with status 2, and a reference that is also the output file. A relative reference path deserves its own case, since the asset lookup would break exactly that one.

@@ -2,14 +2,18 @@
 // screen of the list, through the headless renderer.
 //
 //   zozi_pictures --list
-//   zozi_pictures --all DIR
+//   zozi_pictures --all DIR [--compare DIR]
 //   zozi_pictures --screen NAME [--out FILE] [options]
 //   zozi_pictures --scene-file FILE.ccbi [--out FILE] [options]
 // options: --frames N, --size WxH, --tap X,Y@FRAME (repeatable; design points, origin bottom
-// left), --stats, --assets DIR (default: ZOZI_ASSET_DIR or the repository's assets).
+// left), --stats, --assets DIR (default: ZOZI_ASSET_DIR or the repository's assets),
+// --compare PATH (checks what is drawn against earlier pictures: with --all a directory that an
+// earlier --all wrote, otherwise one PNG file; a picture that is not the same is described on
+// stderr and makes the exit status 1, and the new pictures are written all the same).
 // Saves and settings go to a fresh temporary directory, never the player's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,15 +73,85 @@
                  "zozi_pictures: %s\n"
                  "usage: zozi_pictures --list | --all DIR | --screen NAME | --scene-file FILE\n"
                  "       [--out FILE] [--frames N] [--size WxH] [--tap X,Y@FRAME] [--stats]\n"
-                 "       [--assets DIR]\n",
+                 "       [--assets DIR] [--compare PATH]\n",
                  problem);
     // Callers hand this on as the exit status: 2 for a bad request, against 1 for a failure to set
-    // up or draw.
+    // up or draw, or a picture that does not match its reference.
     return 2;
 }
 
+// Whether the drawn picture has the size and the exact pixels of the reference file; says on
+// stderr what is wrong when not. The file is read here and decoded from memory because
+// Image::initWithImageFile would look for a relative path among the assets, while this one counts
+// from the current directory, as --out does.
+bool matchesReference(const engine::Image& picture, const std::string& reference,
+                      const std::string& label) {
+    std::string bytes;
+    if (!engine::FileUtils::readFile(reference, &bytes)) {
+        std::fprintf(stderr, "zozi_pictures: no reference for %s at %s\n", label.c_str(),
+                     reference.c_str());
+        return false;
+    }
+    engine::Image::Pixels expected;
+    std::string why;
+    if (!engine::Image::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               engine::Image::kMaxDimension, engine::Image::kMaxDimension,
+                               &expected, &why)) {
+        std::fprintf(stderr, "zozi_pictures: unreadable reference for %s at %s: %s\n",
+                     label.c_str(), reference.c_str(), why.c_str());
+        return false;
+    }
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    if (expected.width != width || expected.height != height) {
+        std::fprintf(stderr, "zozi_pictures: %s is %dx%d, but %s is %dx%d\n", label.c_str(), width,
+                     height, reference.c_str(), expected.width, expected.height);
+        return false;
+    }
+    // The box around the differing pixels starts inside out, so the first one sets all four sides.
+    long different = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    const uint8_t* drawn = picture.getData().data();
+    const uint8_t* wanted = expected.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, drawn += 4, wanted += 4) {
+            if (!std::equal(drawn, drawn + 4, wanted)) {
+                ++different;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (different > 0) {
+        // Rows count from the top here, unlike the points of --tap, so the message says so.
+        std::fprintf(stderr,
+                     "zozi_pictures: %s differs from %s in %ld pixels, x %d to %d, y %d to %d "
+                     "from the top left\n",
+                     label.c_str(), reference.c_str(), different, left, right, top, bottom);
+    }
+    return different == 0;
+}
+
+// Draws one picture, writes it to path and prints the path. An empty reference means no check.
+// The check comes before the write, so the reference may be the very file that is replaced.
+bool makePicture(const pictures::SceneFactory& factory, const pictures::Request& request,
+                 const std::string& path, const std::string& reference,
+                 const std::string& label) {
+    engine::Image* picture = pictures::PictureRunner::shared().capture(factory, request);
+    const bool matches = picture != nullptr && (reference.empty() ||
+                                                matchesReference(*picture, reference, label));
+    if (picture == nullptr || !picture->saveToFile(path)) {
+        std::fprintf(stderr, "zozi_pictures: no picture of %s\n", label.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return matches;
+}
+
 int run(const std::vector<std::string>& args) {
-    std::string all, screenName, sceneFile, out, assets;
+    std::string all, screenName, sceneFile, out, assets, compare;
     bool list = false;
     bool stats = false;
     // The -1 here and the zeros below lie outside what the options accept, which starts at 1, so
@@ -107,6 +181,12 @@
             out = args[++i];
         } else if (a == "--assets") {
             assets = args[++i];
+        } else if (a == "--compare") {
+            compare = args[++i];
+            // Empty means no check further down, so an unset shell variable must not pass here.
+            if (compare.empty()) {
+                return usage("--compare takes a directory with --all, otherwise a PNG file");
+            }
         } else if (a == "--frames") {
             if (!parseInt(args[++i], 1, 100000, &frames)) {
                 return usage("--frames takes a number from 1 to 100000");
@@ -176,18 +256,16 @@
         return request;
     };
     // Comes before --screen and --scene-file when several are given. Each screen is drawn with its
-    // own listed request, without adjust. A failed picture does not stop the rest, but one is
-    // enough for exit status 1.
+    // own listed request, without adjust. A picture that fails or does not match its reference
+    // does not stop the rest, but one is enough for exit status 1.
     if (!all.empty()) {
         engine::FileUtils::createDirectories(all);
         int failed = 0;
         for (const pictures::Screen& screen : pictures::screens()) {
-            std::string path = all + "/" + pictures::pictureFileName(screen.name);
-            if (pictures::PictureRunner::shared().captureToFile(screen.make, screen.request,
-                                                                path)) {
-                std::printf("%s\n", path.c_str());
-            } else {
-                std::fprintf(stderr, "zozi_pictures: no picture of %s\n", screen.name.c_str());
+            const std::string file = pictures::pictureFileName(screen.name);
+            const std::string reference = compare.empty() ? "" : compare + "/" + file;
+            if (!makePicture(screen.make, screen.request, all + "/" + file, reference,
+                             screen.name)) {
                 ++failed;
             }
         }
@@ -217,12 +295,7 @@
     if (out.empty()) {
         out = pictures::pictureFileName(label);
     }
-    if (!pictures::PictureRunner::shared().captureToFile(factory, adjust(request), out)) {
-        std::fprintf(stderr, "zozi_pictures: no picture of %s\n", label.c_str());
-        return 1;
-    }
-    std::printf("%s\n", out.c_str());
-    return 0;
+    return makePicture(factory, adjust(request), out, compare, label) ? 0 : 1;
 }
 
 }  // namespace
